The system status page tests barely cover the input-file rows. No test shows a stale file, so a page that ignored the clock it is given would still pass. None checks that a file created or deleted after the project was loaded changes its row the next time a snapshot is shown. The test with two snapshots in a row looks at the first row's path only.

Please cover these cases, and check in the existing tests that each row's colour and modification time agree with its state. These rows tell the user whether to trust the figures.

The file rows of the system status page answer one question for the user: is each input file there, and is it fresh? A row can be in four states: 正常, 可能过期, 缺失 and 可选缺失. The present checks on rows 0, 2 and 6 expect 正常 in red, 缺失 in green and 可选缺失 in amber. None of them expects 可能过期, so the one state that depends on time has no check at all.

That gap matters because staleness is judged by the clock handed to the page through `setClock`. A report that the test has just written is 正常 by the real clock. It would also be 正常 if the page dropped its own clock and always asked the system one. The row 0 check passes in both cases, so it cannot tell a working `setClock` from a broken one.

The second weakness is in the test that sets two snapshots back to back. Its comment promises that only the second folder's files end up in the rows, but the only path it tests is that of `rows()[0]`. If the rows were a mixture, with row 0 from the second folder and a later row from the first, the test would still pass.

The third gap is the moment of the check. The page looks at the file system when a snapshot is shown, not when the project folder is loaded, and `healthRows` is declared as checking the files now. Nothing around these checks creates or deletes a file between two calls of `setSnapshot`, so rows that stayed as they were the first time would go unnoticed.

For staleness I see two ways to make a file look old: move the file's modification time back, or move the page's clock forward. I choose the clock. It is the hook the page offers for this purpose, and it is also the thing under test. Changing the file time would exercise the comparison, but it would still pass with a page that ignores `setClock`.

The limit is more than 23 whole hours between the modification and the clock's now. I use leads of 0, 22 and 25 hours and return to 0 at the end. 22 and 25 hours are clear of the limit on either side, so neither the seconds the test takes nor the rounding to whole hours can tip a result. The final return to 0 proves that a row turns back to 正常 on the same page and does not stay stale once it has been marked.

Take a report written at 10:00. With a lead of 22 hours the page's clock reads about 08:00 the next day, 22 whole hours have passed, and row 0 must be 正常 in red. With a lead of 25 hours the clock reads about 11:00 the next day, 25 is above 23, and row 0 must be 可能过期 in amber. The present checks contain only the equivalent of a lead of 0, where the answer is 正常 whichever clock is used.

A missing file has no age, so no lead may change its row. In every case of the clock test I therefore also expect row 2 to stay 缺失 and row 6 to stay 可选缺失. Otherwise a page that painted everything amber when its clock runs ahead could slip through. I also compare the page's rows with `SystemStatusPage::healthRows` for the same snapshot and the same lead, which ties the background check to the function that defines the rows.

For files that come and go, I need the places of the status file and the settings file. I do not want to spell those paths out in the test, because rows 2 and 6 already carry them. The test takes each path from its row, asserts that it starts with the project root, and writes `{}` to the part after the root. Only existence and modification time count for a row, so the content does not matter.

In that test, row 2 starts as 缺失 and row 6 as 可选缺失, both with "-" for the time. After the two files are written and the same snapshot is shown again, both must be 正常 in red with a modification time. Row 0 must equal its earlier value, since its file has not changed. Then the report is deleted. I do not load the folder again at that point, because a load without the report probably fails, and the page needs only the snapshot it already has.

After the deletion I check that row 0 is no longer 正常 and that its time is "-". I do not insist on 缺失 there, because nothing I rely on says whether the report counts as an optional file. The colour is still pinned, because it has to match whichever of the missing states is shown.

That agreement deserves one helper, since several tests need it. It maps each of the four status labels to its colour, fails on any other label, and expects "-" for both missing states. It does not demand a time for a present file, because the time is also absent when the metadata cannot be read. Where the test wrote the file itself, a separate check asks for something other than "-".

The test with the pipeline steps and the error can use the same helper. Its page shows the empty snapshot, whose root is the default project folder, and that folder may or may not exist on the machine running the test. Exact states would make the result depend on the machine. Seven rows that each agree with themselves is the right strength there, and the comment about waiting has to mention this second purpose.

In the back-to-back test, every row's path must start with the second folder's root, and the rows must equal a fresh check of the second snapshot. The row 0 check becomes part of that loop, so nothing is lost. A second small helper shows a snapshot and waits until `hasPendingWork()` is false, which keeps an early read of the rows out of the new tests. The first `setSnapshot` in the back-to-back test must stay without a wait, because the overlap is what that test is about.

@@ -12,10 +12,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace zorvane::screens {
 namespace {
 
 using screens::Palette;
+
+// A clock that runs `lead` ahead of the system clock.
+store::Clock clockAhead(std::chrono::hours lead) {
+  return [lead] { return std::chrono::system_clock::now() + lead; };
+}
+
+// Shows `snapshot` on `page` and waits until the check of the input files has ended.
+bool showAndWait(SystemStatusPage& page,
+                 const std::shared_ptr<const snapshot::DashboardSnapshot>& snapshot) {
+  page.setSnapshot(snapshot);
+  return testing::waitFor([&] { return !page.hasPendingWork(); });
+}
+
+// Each row has the colour of its state, and a missing file shows "-" for its modification time.
+void expectRowsAgree(const std::vector<DataSourceHealthTile::Row>& rows) {
+  const std::map<QString, QColor> colors = {{"正常", Palette::red()},
+                                            {"可能过期", Palette::amber()},
+                                            {"可选缺失", Palette::amber()},
+                                            {"缺失", Palette::green()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label.toStdString());
+    const auto color = colors.find(row.statusLabel);
+    ASSERT_TRUE(color != colors.end()) << row.statusLabel.toStdString();
+    EXPECT_EQ(row.color, color->second);
+    if (row.statusLabel == "缺失" || row.statusLabel == "可选缺失") {
+      EXPECT_EQ(row.modifiedText, "-");
+    }
+  }
+}
 
 TEST(SystemStatusPage, ProjectWithoutPipelineStatusFile) {
   testing::ProjectFolder folder;
@@ -73,6 +108,7 @@
   EXPECT_EQ(rows[0].label, "影子推荐报告");
   EXPECT_EQ(rows[0].statusLabel, "正常");
   EXPECT_EQ(rows[0].color, Palette::red());
+  EXPECT_NE(rows[0].modifiedText, "-");
   // The path is the project root joined with the fixed relative location of the shadow report.
   EXPECT_EQ(rows[0].path,
             toQString(folder.root()) + "/reports/latest/market_scan_shadow.json");
@@ -84,6 +120,33 @@
   EXPECT_EQ(rows[6].label, "用户设置");
   EXPECT_EQ(rows[6].statusLabel, "可选缺失");
   EXPECT_EQ(rows[6].color, Palette::amber());
+  expectRowsAgree(rows);
+}
+
+// The report is written just now, so only the page's clock can make it stale. The leads stay clear
+// of the limit of 23 whole hours on either side; the last case turns the stale row back.
+TEST(SystemStatusPage, ThePageClockDecidesWhichFilesAreStale) {
+  testing::ProjectFolder folder;
+  ASSERT_TRUE(folder.valid());
+  folder.writeShadowReport();
+  const auto snapshot = folder.load();
+
+  SystemStatusPage page{screens::PageActions{}};
+  for (const int hours : {0, 22, 25, 0}) {
+    SCOPED_TRACE(hours);
+    const store::Clock clock = clockAhead(std::chrono::hours(hours));
+    page.setClock(clock);
+    ASSERT_TRUE(showAndWait(page, snapshot));
+    const auto& rows = page.healthPanel()->rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0].statusLabel, hours == 25 ? "可能过期" : "正常");
+    EXPECT_NE(rows[0].modifiedText, "-");
+    // A missing file has no age, whatever the clock says.
+    EXPECT_EQ(rows[2].statusLabel, "缺失");
+    EXPECT_EQ(rows[6].statusLabel, "可选缺失");
+    expectRowsAgree(rows);
+    EXPECT_EQ(rows, SystemStatusPage::healthRows(*snapshot, clock));
+  }
 }
 
 TEST(SystemStatusPage, HealthyRunWithStepsAndAnError) {
@@ -131,8 +194,50 @@
   const table::TableText copied = SystemIssueTile::table().text(page.issuePanel()->issues());
   EXPECT_EQ(copied.headings.join(QLatin1Char('|')), QStringLiteral("问题|详情"));
   EXPECT_EQ(copied.rows[1].join(QLatin1Char('|')), QStringLiteral("刷新状态异常|磁盘已满"));
-  // Waiting here lets the page's background work end before the page is destroyed.
+  // Waiting here lets the page's background work end before the rows are read and the page is
+  // destroyed. The files of the default folder may or may not exist, so no state is expected.
   ASSERT_TRUE(testing::waitFor([&] { return !page.hasPendingWork(); }));
+  EXPECT_EQ(page.healthPanel()->rows().size(), 7u);
+  expectRowsAgree(page.healthPanel()->rows());
+}
+
+// The files are checked when a snapshot is shown, so one that comes or goes after the load still
+// changes its row.
+TEST(SystemStatusPage, FileRowsFollowFilesThatComeAndGo) {
+  testing::ProjectFolder folder;
+  ASSERT_TRUE(folder.valid());
+  folder.writeShadowReport();
+  const auto snapshot = folder.load();
+  SystemStatusPage page{screens::PageActions{}};
+  ASSERT_TRUE(showAndWait(page, snapshot));
+  const std::vector<DataSourceHealthTile::Row> before = page.healthPanel()->rows();
+  ASSERT_EQ(before.size(), 7u);
+
+  // The absent status and settings files appear where their rows say they belong.
+  const QString root = toQString(folder.root());
+  for (const int index : {2, 6}) {
+    const QString path = before[std::size_t(index)].path;
+    ASSERT_TRUE(path.startsWith(root));
+    folder.write(path.mid(root.size()).toStdString(), "{}");
+  }
+  ASSERT_TRUE(showAndWait(page, snapshot));
+  const std::vector<DataSourceHealthTile::Row> written = page.healthPanel()->rows();
+  ASSERT_EQ(written.size(), 7u);
+  for (const int index : {2, 6}) {
+    EXPECT_EQ(written[std::size_t(index)].statusLabel, "正常");
+    EXPECT_NE(written[std::size_t(index)].modifiedText, "-");
+  }
+  EXPECT_EQ(written[0], before[0]);
+  expectRowsAgree(written);
+
+  // The report disappears; the snapshot read from it is still the one shown.
+  ASSERT_TRUE(std::filesystem::remove(before[0].path.toStdString()));
+  ASSERT_TRUE(showAndWait(page, snapshot));
+  const auto& rows = page.healthPanel()->rows();
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_NE(rows[0].statusLabel, "正常");
+  EXPECT_EQ(rows[0].modifiedText, "-");
+  expectRowsAgree(rows);
 }
 
 // Two snapshots are set back to back; only the second folder's files may end up in the rows.
@@ -143,10 +248,14 @@
   second.writeShadowReport();
   SystemStatusPage page{screens::PageActions{}};
   page.setSnapshot(first.load());
-  page.setSnapshot(second.load());
-  ASSERT_TRUE(testing::waitFor([&] { return !page.hasPendingWork(); }));
-  ASSERT_EQ(page.healthPanel()->rows().size(), 7u);
-  EXPECT_TRUE(page.healthPanel()->rows()[0].path.startsWith(toQString(second.root())));
+  const auto latest = second.load();
+  ASSERT_TRUE(showAndWait(page, latest));
+  const auto& rows = page.healthPanel()->rows();
+  ASSERT_EQ(rows.size(), 7u);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.path.startsWith(toQString(second.root()))) << row.label.toStdString();
+  }
+  EXPECT_EQ(rows, SystemStatusPage::healthRows(*latest, store::systemClock()));
 }
 
 }  // namespace
